The import tests treat the desktops unevenly. For GNOME, only a manual HTTP proxy is ever written and read back, so a mistake with mode "none", mode "auto", the fallback to the HTTPS proxy or a port of 0 goes unnoticed. The KDE cases and the order of the desktops are checked only as raw values, never as what the Advanced Settings import makes of them. We want those GNOME settings covered, and every KDE or desktop source that has values also checked through the whole import. Existing checks must stay as strict.

The GNOME test writes one configuration. It sets mode to manual, the HTTP host to 10.0.0.5, the HTTP port to 8080 and the ignored hosts to localhost and intranet, then it reads the source and compares the raw values. After that it runs ReadInternetOptionsProxy on the same settings and checks the result, the host and the port. This is a good end-to-end check, but it is the only path through GnomeProxySource that it exercises.

The contract of GnomeProxySource is wider than that. Mode "none" gives proxyEnable 0, mode "auto" gives proxyEnable 0 with the script address, and mode "manual" prefers the HTTP proxy, falls back to the HTTPS one, and gives the host alone when the port is 0. A source that ignored the HTTPS host, or wrote "10.0.0.5:0" for port 0, would still pass today.

The KDE test has the opposite imbalance. Its table covers the ProxyType values well, but each row stops at proxyEnable, autoConfigUrl, proxyServer and proxyOverride. The user never sees those values. They see the script address, or the host and port, that the import derives from them. The test of the desktop order also stops at raw values such as L"k:1" and L"http=e:3128".

The comparison I need already exists in the first test, whose loop checks the result, both flags, the script address, the host and the port. Copying those lines into three more tests would let the copies drift apart, so I move them into a helper, ExpectImport. It takes any IProxyImportSource, a target, the expected outcome and the name of the case. The expected outcome is a small struct, Imported, whose fields follow the order of the columns that the first table already has.

The first test then calls the helper with the same columns, and none of its rows changes. One detail must survive the move: both flags of the settings start as true, so that an expected false proves that the function clears them. I keep that in the helper, where the other sources benefit from it too. The current GNOME test starts from a default InternetProxySettings and does not check the flags after the import, so it becomes stricter here.

For KDE, I add an Imported column to the table. The expected values follow from combining the raw values in a row with the matching row of the first test. The row with ProxyType 1 and "http://10.0.0.5 8080" has the raw server L"10.0.0.5:8080", and the import should give result 0 with host 10.0.0.5 and port 8080. The script row should give result 0, autoConfig set and the script address as UTF-8 text. The rows for no proxy and for automatic detection have proxyEnable 0 and no script, so both should give result 2.

Three KDE rows expect the source to give nothing at all, and the loop leaves them early. An import from such a source throws RC_004_001, and the test for a missing proxyEnable already pins that with a source that has no values. I therefore leave those three rows as checks of the source alone. Their new column is an empty brace pair, and a comment on the field says that it is not used there.

For the desktop order, three imports after the existing checks are enough. When GNOME answers with proxyEnable 0, the import should say 2, even though KDE has a proxy and the environment variable is set. When GNOME has nothing, KDE's L"k:1" should become host k and port 1. When both are silent, the environment's L"http=e:3128" should lose its scheme prefix and become host e and port 3128.

The GNOME part becomes a table. I considered one test per mode, each with its own PrivateSessionBus, because the failures would read nicely. However, GIO shares one session bus connection across a process, so a second private bus in the same test program would probably not be the one that GSettings talks to. One bus with several configurations written in turn avoids that question, and it also starts the daemon only once. It does rely on a later read seeing what gsettings wrote since the previous read, which dconf supports because it looks at its database again after a write.

Sharing a database between cases brings its own risk: a host left by one case could satisfy the next. I considered resetting the schema between cases, but I would then depend on whether the reset reaches the http and https child schemas. Writing all seven keys for each case is plainer, and it makes every row complete by itself. A failed write has to stop the test with the name of its case, as the present ASSERT_EQ on each Set stops it.

An empty host is now a value that must be written, and gsettings parses its argument as GVariant text. I put single quotes around the plain strings so that an empty one arrives as a valid empty string. The list of ignored hosts is already in that syntax, and the ports are numbers, so neither needs quotes.

Two rows show the gain. With an empty HTTP host, HTTP port 8080, HTTPS host s.example and HTTPS port 8443, the present test never writes such settings and so says nothing about them. The new row expects the raw server L"s.example:8443" and an import to host s.example and port 8443. With host 10.0.0.5 and port 0, the new row expects the raw server L"10.0.0.5", which the import turns into port 80.

The rows for "auto" and "none" keep an HTTP host in the database on purpose, because a user who switches the mode does not normally clear the other fields. The "none" row also keeps the script address, so a source that reported the address regardless of the mode would give result 0 instead of 2. For these two rows I compare proxyEnable and autoConfigUrl, but not the raw server or the ignored hosts. The contract does not clearly say whether they are present while the proxy is off, and the import gives no proxy address in that case anyway.

The first GNOME row repeats the current configuration exactly, so its raw server, its ignored hosts joined as L"localhost;intranet", its missing script address and its imported host and port are all still checked. Rows for a manual mode without any host, or for an empty list of ignored hosts, would have me guess between a missing value and an empty one, so I leave them out. The test needs a new name, since it no longer covers only the manual proxy, and the comment at the top of the file should mention the modes and the whole import. The skip for a machine without the tools or the schema stays in front of all the cases.

@@ -1,7 +1,8 @@
 // Where the Advanced Settings dialog's import finds the user's proxy: the
 // reading of the Internet Options values (over a source the test fills), the
-// KDE file, the order of the desktop's sources, and GNOME's settings written
-// by the real gsettings tool through dconf on a private session bus.
+// KDE file, the order of the desktop's sources, and GNOME's settings, mode by
+// mode, written by the real gsettings tool through dconf on a private session
+// bus. The values these sources give are also taken through the whole import.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     values.proxyOverride = raw.override;
     values.proxyServer = raw.server;
     return values;
+}
+
+// What a whole import is expected to give: its result, then the fields of the settings.
+struct Imported {
+    int result;
+    bool autoConfig;
+    std::string url;
+    bool proxyEnable;
+    std::string host;
+    int port;
+};
+
+// Imports from the source and compares the result and every field; what names the case.
+void ExpectImport(const QLAGENTGUI::IProxyImportSource& source, const std::string& target, const Imported& expected,
+                  const std::string& what)
+{
+    InternetProxySettings out;
+    // Both flags start as true so that the cases expecting false prove that the function clears
+    // them.
+    out.autoConfig = true;
+    out.proxyEnable = true;
+    EXPECT_EQ(ReadInternetOptionsProxy(target, out, source), expected.result) << what;
+    EXPECT_EQ(out.autoConfig, expected.autoConfig) << what;
+    EXPECT_EQ(out.autoConfigUrl, expected.url) << what;
+    EXPECT_EQ(out.proxyEnable, expected.proxyEnable) << what;
+    EXPECT_EQ(out.proxyAddress.GetHost(), expected.host) << what;
+    EXPECT_EQ(out.proxyAddress.GetPort(), expected.port) << what;
 }
 
 TEST(ReadInternetOptionsProxyTest, ValuesGiveTheirResultFlagsAndAddress)
@@ -128,17 +156,8 @@
          0},
     };
     for (const auto& c : cases) {
-        InternetProxySettings out;
-        // Both flags start as true so that the rows expecting false prove that the function clears
-        // them.
-        out.autoConfig = true;
-        out.proxyEnable = true;
-        EXPECT_EQ(ReadInternetOptionsProxy(c.target, out, FixedProxyImport(Values(c.raw))), c.result) << c.what;
-        EXPECT_EQ(out.autoConfig, c.autoConfig) << c.what;
-        EXPECT_EQ(out.autoConfigUrl, c.url) << c.what;
-        EXPECT_EQ(out.proxyEnable, c.proxyEnable) << c.what;
-        EXPECT_EQ(out.proxyAddress.GetHost(), c.host) << c.what;
-        EXPECT_EQ(out.proxyAddress.GetPort(), c.port) << c.what;
+        const Imported expected{c.result, c.autoConfig, c.url, c.proxyEnable, c.host, c.port};
+        ExpectImport(FixedProxyImport(Values(c.raw)), c.target, expected, c.what);
     }
 }
 
@@ -170,33 +189,45 @@
         std::optional<std::wstring> url;
         std::optional<std::wstring> server;
         std::optional<std::wstring> override;
+        // What the whole import makes of the file; not used where present is false.
+        Imported imported;
     } cases[] = {
-        {"no file", "", false, {}, {}, {}, {}},
-        {"no proxy group", "[General]\nProxyType=1\n", false, {}, {}, {}, {}},
-        {"environment type", "[Proxy Settings]\nProxyType=4\n", false, {}, {}, {}, {}},
-        {"no proxy", "[Proxy Settings]\nProxyType=0\nhttpProxy=http://p 3128\n", true, 0, {}, {}, {}},
+        {"no file", "", false, {}, {}, {}, {}, {}},
+        {"no proxy group", "[General]\nProxyType=1\n", false, {}, {}, {}, {}, {}},
+        {"environment type", "[Proxy Settings]\nProxyType=4\n", false, {}, {}, {}, {}, {}},
+        {"no proxy",
+         "[Proxy Settings]\nProxyType=0\nhttpProxy=http://p 3128\n",
+         true,
+         0,
+         {},
+         {},
+         {},
+         {2, false, "", false, "", 0}},
         {"manual, KDE's blank form",
          "[Proxy Settings]\nProxyType=1\nhttpProxy=http://10.0.0.5 8080\nNoProxyFor=localhost,intranet\n",
          true,
          1,
          {},
          L"10.0.0.5:8080",
-         L"localhost;intranet"},
+         L"localhost;intranet",
+         {0, false, "", true, "10.0.0.5", 8080}},
         {"manual, https only",
          "[Proxy Settings]\nProxyType=1\nhttpsProxy=https://s.example:8443/\n",
          true,
          1,
          {},
          L"s.example:8443",
-         L""},
+         L"",
+         {0, false, "", true, "s.example", 8443}},
         {"script",
          "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/p.pac\n",
          true,
          0,
          L"http://wpad/p.pac",
          {},
-         {}},
-        {"automatic detection", "[Proxy Settings]\nProxyType=3\n", true, 0, {}, {}, {}},
+         {},
+         {0, true, "http://wpad/p.pac", false, "", 0}},
+        {"automatic detection", "[Proxy Settings]\nProxyType=3\n", true, 0, {}, {}, {}, {2, false, "", false, "", 0}},
     };
     for (const auto& c : cases) {
         QLTEST::TempDir dir;
@@ -215,6 +246,7 @@
         EXPECT_EQ(values->autoConfigUrl, c.url) << c.what;
         EXPECT_EQ(values->proxyServer, c.server) << c.what;
         EXPECT_EQ(values->proxyOverride, c.override) << c.what;
+        ExpectImport(QLAGENTGUI::KdeProxySource(file.string()), "", c.imported, c.what);
     }
 }
 
@@ -252,6 +284,15 @@
     EXPECT_EQ(QLAGENTGUI::DesktopProxySource(Sources{none, kde}, withVariable).Read()->proxyServer, L"k:1");
     EXPECT_EQ(QLAGENTGUI::DesktopProxySource(Sources{none, none}, withVariable).Read()->proxyServer, L"http=e:3128");
     EXPECT_FALSE(QLAGENTGUI::DesktopProxySource(Sources{none, none}, withoutVariable).Read().has_value());
+
+    // The same order through the whole import: gnome's "no proxy", then kde's server, then the
+    // http entry of the environment's list.
+    ExpectImport(QLAGENTGUI::DesktopProxySource(Sources{gnome, kde}, withVariable), "", {2, false, "", false, "", 0},
+                 "gnome");
+    ExpectImport(QLAGENTGUI::DesktopProxySource(Sources{none, kde}, withVariable), "", {0, false, "", true, "k", 1},
+                 "kde");
+    ExpectImport(QLAGENTGUI::DesktopProxySource(Sources{none, none}, withVariable), "",
+                 {0, false, "", true, "e", 3128}, "environment");
 }
 
 // A session bus of the test's own, with dconf behind GSettings, in folders of
@@ -319,33 +360,91 @@
     pid_t m_pid = 0;
 };
 
-TEST(GnomeProxySourceTest, ManualProxySetWithGsettingsIsImported)
+// One configuration of org.gnome.system.proxy and its http and https children. ignoreHosts is the
+// list in the syntax of gsettings; the other texts are plain.
+struct GnomeSettings {
+    std::string mode;
+    std::string scriptUrl;
+    std::string ignoreHosts;
+    std::string httpHost;
+    int httpPort;
+    std::string httpsHost;
+    int httpsPort;
+};
+
+// Writes every key, the empty ones too, so that no case reads what an earlier one left in the
+// database. False as soon as one of them is refused.
+bool WriteSettings(const PrivateSessionBus& bus, const GnomeSettings& settings)
+{
+    // gsettings needs the quotes to take an empty text as a value.
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    const std::string proxy = "org.gnome.system.proxy";
+    return bus.Set(proxy, "mode", quoted(settings.mode)) == 0 &&
+           bus.Set(proxy, "autoconfig-url", quoted(settings.scriptUrl)) == 0 &&
+           bus.Set(proxy, "ignore-hosts", settings.ignoreHosts) == 0 &&
+           bus.Set(proxy + ".http", "host", quoted(settings.httpHost)) == 0 &&
+           bus.Set(proxy + ".http", "port", std::to_string(settings.httpPort)) == 0 &&
+           bus.Set(proxy + ".https", "host", quoted(settings.httpsHost)) == 0 &&
+           bus.Set(proxy + ".https", "port", std::to_string(settings.httpsPort)) == 0;
+}
+
+TEST(GnomeProxySourceTest, ModesSetWithGsettingsAreImported)
 {
     PrivateSessionBus bus;
     std::string why;
     if (!bus.Start(why)) {
         GTEST_SKIP() << "Skipped: " << why;
     }
-    ASSERT_EQ(bus.Set("org.gnome.system.proxy", "mode", "manual"), 0);
-    ASSERT_EQ(bus.Set("org.gnome.system.proxy.http", "host", "10.0.0.5"), 0);
-    ASSERT_EQ(bus.Set("org.gnome.system.proxy.http", "port", "8080"), 0);
-    ASSERT_EQ(bus.Set("org.gnome.system.proxy", "ignore-hosts", "['localhost', 'intranet']"), 0);
-
-    // The source is read in the test's own process, which finds the private bus and database
-    // through the variables set by Start; bus must stay alive until the last read.
-    const std::optional<InternetProxyValues> values = QLAGENTGUI::GnomeProxySource().Read();
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->proxyEnable, 1U);
-    EXPECT_EQ(values->proxyServer, L"10.0.0.5:8080");
-    EXPECT_EQ(values->proxyOverride, L"localhost;intranet");
-    EXPECT_FALSE(values->autoConfigUrl.has_value());
-
-    InternetProxySettings out;
-    // The same settings once more through the whole import; the empty target is not on the ignore
-    // list, so host and port are filled in.
-    ASSERT_EQ(ReadInternetOptionsProxy("", out, QLAGENTGUI::GnomeProxySource()), 0);
-    EXPECT_EQ(out.proxyAddress.GetHost(), "10.0.0.5");
-    EXPECT_EQ(out.proxyAddress.GetPort(), 8080);
+    const struct {
+        const char* what;
+        GnomeSettings settings;
+        Raw raw;
+        Imported imported;
+    } cases[] = {
+        {"manual, http",
+         {"manual", "", "['localhost', 'intranet']", "10.0.0.5", 8080, "", 0},
+         {1, {}, L"localhost;intranet", L"10.0.0.5:8080"},
+         {0, false, "", true, "10.0.0.5", 8080}},
+        {"manual, http goes before https",
+         {"manual", "", "['localhost']", "10.0.0.5", 3128, "s.example", 8443},
+         {1, {}, L"localhost", L"10.0.0.5:3128"},
+         {0, false, "", true, "10.0.0.5", 3128}},
+        {"manual, https only",
+         {"manual", "", "['localhost']", "", 8080, "s.example", 8443},
+         {1, {}, L"localhost", L"s.example:8443"},
+         {0, false, "", true, "s.example", 8443}},
+        {"manual, port 0 gives the host alone",
+         {"manual", "", "['localhost']", "10.0.0.5", 0, "", 0},
+         {1, {}, L"localhost", L"10.0.0.5"},
+         {0, false, "", true, "10.0.0.5", 80}},
+        // The last two keep the fields of the other modes filled, as switching the mode does.
+        {"auto",
+         {"auto", "http://wpad/p.pac", "['localhost']", "10.0.0.5", 8080, "", 0},
+         {0, L"http://wpad/p.pac", {}, {}},
+         {0, true, "http://wpad/p.pac", false, "", 0}},
+        {"none",
+         {"none", "http://wpad/p.pac", "['localhost']", "10.0.0.5", 8080, "", 0},
+         {0, {}, {}, {}},
+         {2, false, "", false, "", 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSettings(bus, c.settings)) << c.what;
+        // The source is read in the test's own process, which finds the private bus and database
+        // through the variables set by Start; bus must stay alive until the last read.
+        const std::optional<InternetProxyValues> values = QLAGENTGUI::GnomeProxySource().Read();
+        ASSERT_TRUE(values.has_value()) << c.what;
+        EXPECT_EQ(values->proxyEnable, c.raw.enable) << c.what;
+        EXPECT_EQ(values->autoConfigUrl, c.raw.url) << c.what;
+        // With the proxy off, the server and the ignored hosts do not matter to the import, so
+        // those rows do not say whether they are present.
+        if (c.raw.enable == 1U) {
+            EXPECT_EQ(values->proxyServer, c.raw.server) << c.what;
+            EXPECT_EQ(values->proxyOverride, c.raw.override) << c.what;
+        }
+        // The same settings once more through the whole import; the empty target is not on the
+        // ignore list, so host and port are filled in where the proxy is on.
+        ExpectImport(QLAGENTGUI::GnomeProxySource(), "", c.imported, c.what);
+    }
 }
 
 } // namespace
